The list cuts names that are too long for it on the right and has no horizontal scroll bar, so a long name cannot be read in full. Names that differ only near the end look the same.

When an entry does not fit, show its whole name in a tool tip while the pointer rests on it, and when a key or a drag moves to it. Show the name literally, even if it looks like markup. Take the tip down when the list is refilled or scrolls vertically, or when Enter opens the entry. Entries that fit, and tips the model supplies, behave as before.

The constructor calls setTextElideMode(Qt::ElideRight) and setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff). The first replaces the end of a long name with an ellipsis, and the second removes the usual way of reaching the hidden part. The delegate only changes the height of plain text rows in sizeHint, so it adds nothing that shows the rest of a name. In a folder whose names share a long beginning, the user has to choose between entries that look identical.

A tool tip is the fitting remedy, because it leaves the row height, the selection and the scrolling alone. Turning the horizontal scroll bar on would take height from the rows, and the comment on TextRowDelegate says that showing enough entries matters. Eliding in the middle would help with some names but would still hide part of each of them.

For hovering, the natural hook is helpEvent of the delegate. TextRowDelegate already exists and is installed by the constructor, so overriding one more virtual function there needs no new declaration in the class. Qt passes the view, the index and the pointer position to helpEvent. If the entry needs no tip from us, I hand the event to QStyledItemDelegate::helpEvent, so a tip from the model or one set on the widget keeps its present path.

The decision whether an entry is cut needs care. The obvious comparison is the entry's size hint against the width of its row. As far as I know, however, Qt never makes a row of a list narrower than the item size it has measured, so a row can reach past the edge of the viewport. I therefore intersect visualRect with the viewport's rectangle and compare the width of sizeHintForIndex with the width of that visible part.

Take a viewport 120 pixels wide and an entry whose size hint is 180 pixels wide. Under the present lines, resting on it shows no name, because nothing here supplies one. With the new check the visible part is 120 pixels, 180 is greater than 120, and the tip appears. An entry that needs 90 pixels gets no tip from us. If the row itself is 180 pixels wide and an entry needs 150, comparing with the row would wrongly say that it fits, while comparing with the 120 visible pixels gives the right answer.

The size hint also has a useful property: it is the delegate's own measure, so it includes a picture and the style's margins. The cost is that a style with generous padding may count a name as cut when it only just fits. That produces a superfluous tip now and then, which is better than a missing one, and it avoids repeating the style's text layout by hand.

The text of the tip is another trap. QToolTip guesses whether a string is rich text, and a file may be called <b>1</b>.jpg. Given raw, that name would probably be displayed as a bold 1 followed by .jpg. I escape the name and wrap it in a div with white-space:pre-wrap, so the tip receives &lt;b&gt;1&lt;/b&gt;.jpg and displays the characters as they are. The pre-wrap style keeps consecutive spaces, and it lets a very long name with spaces break over several lines.

Hovering alone would leave out people who work with the keyboard. After QListView::keyPressEvent the current index may be on a different row, so I note the current row beforehand and compare afterwards. If it has changed, the entry now current gets its tip when it is cut, and otherwise any tip of this list is taken down. A key that moves nothing, such as a lone modifier, leaves the tip alone.

A drag with the primary button is the same situation. As far as I know Qt sends no tool tip events while a button is held, so the user would pass over cut names without seeing them. The same comparison around QListView::mouseMoveEvent covers this. Plain hovering does not change the current row, so there the function returns at once and helpEvent remains responsible.

In both handlers I want the tip to be dealt with before settle(before). settle can call onUserSelect, and the code behind that callback may well fill a list again. If the tip came last, it could be computed after such a change. With the tip first, a refill goes through reset, and reset takes down a tip that no longer matches any row.

Taking a tip down must be selective. Qt has one tool tip on screen at a time for the whole application, and this view serves both list controls. Selecting a directory probably refills the file list, and an unconditional QToolTip::hideText in reset would then remove the tip just shown for the directory. I keep a record of the view and the text of the last entry tip, and hide only when both match what is on screen. One record is enough because there is only one tip. The view pointer in it is only compared, never dereferenced, so a view that has been destroyed does no harm.

Two more moments need the tip to go. When the vertical scroll bar changes value, the rows move under a tip that stays still, so the constructor connects valueChanged to the same hiding function. If a key caused the scroll, the tip for the new entry is set right after it and takes the place of the old one. When Enter opens an entry, I hide the tip before calling onOpen, since a key press, unlike a mouse press, does not reliably dismiss a tip in Qt.

A view that is not visible gets no tip from a key or a drag, because there is no place on screen to put it. An index whose row lies wholly outside the viewport has an empty visible part and also yields none. Before anything is current the row is -1, so the first key that reaches the first entry counts as a move and shows its name if it is cut.

A test should show a narrow list with one long and one short name, send a tool tip event over each, and check that only the long one puts its name in QToolTip::text. It should move by key onto the long entry, then onto the short one, and expect the tip to go. It should also refill a second list and check that the first list's tip survives. Since Qt leaves a hidden tip up for a short moment, the checks for disappearance have to wait for it. A name containing markup should arrive escaped.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/list_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/toolkit/list_row_model.h"
@@ -25,9 +28,71 @@
     return true;
 }
 
+// The tool tip last shown for an entry. Qt has one tip on the screen at a
+// time, so one record serves every list.
+struct RowTip {
+    const QWidget* view = nullptr; // only compared, it may be gone
+    QString text;
+};
+
+RowTip& lastRowTip() {
+    static RowTip tip;
+    return tip;
+}
+
+// The part of an entry's row that is on the screen. Qt may make the rows
+// wider than the viewport, which then cuts them.
+QRect seenPart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Qt guesses whether a tip is rich text, and a name may look like it: the
+// name goes in escaped, with its spaces kept.
+QString rowTipText(const QString& name) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the whole name of an entry the view has no room for. False, and
+// nothing shown, for an entry that fits or has a tip from its model.
+bool showRowTip(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect seen = seenPart(view, index);
+    if (seen.isEmpty() || view->sizeHintForIndex(index).width() <= seen.width())
+        return false;
+    RowTip& tip = lastRowTip();
+    tip.view = view;
+    tip.text = rowTipText(index.data().toString());
+    QToolTip::showText(at, tip.text, view->viewport(), seen);
+    return true;
+}
+
+// Takes down the tip of an entry of this view; the tips of other widgets,
+// the other lists among them, stay.
+void hideRowTip(const QWidget* view) {
+    const RowTip& tip = lastRowTip();
+    if (tip.view == view && QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+}
+
+// After a key or a drag: when it moved to another entry than the one of row
+// `from`, the tip is that entry's, or none.
+void tipAfterMove(const QAbstractItemView* view, int from) {
+    const QModelIndex index = view->currentIndex();
+    if (!view->isVisible() || index.row() == from)
+        return;
+    // Qt sets a tip somewhat below the point it is given, so the top of the
+    // row leaves the row itself readable.
+    const QPoint at = view->viewport()->mapToGlobal(seenPart(view, index).topLeft());
+    if (!showRowTip(view, index, at))
+        hideRowTip(view);
+}
+
 // Rows of plain text are as tall as their font's lines, as the old list
 // boxes had them; a style that pads its rows (Adwaita) would otherwise show
-// fewer entries than the list has room for.
+// fewer entries than the list has room for. An entry too wide for the list
+// tells its whole name when the pointer rests on it.
 class TextRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +102,14 @@
             size.setHeight(option.fontMetrics.height());
         return size;
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && showRowTip(view, index, e->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 };
 
 } // namespace
@@ -49,10 +122,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setTextElideMode(Qt::ElideRight);
+    // Scrolling moves the entries from under a tip that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
 }
 
 void ListView::reset() {
     QListView::reset();
+    // A tip still up names an entry of the rows before.
+    hideRowTip(this);
     // Qt keeps the storage of its layout of every row laid out, some MiB
     // after a folder of 300,000 entries: a list far shorter than it was gets
     // a layout made afresh.
@@ -154,7 +231,10 @@
     if (swallowOtherButtons(e))
         return;
     const int before = selectedRow();
+    const int from = currentIndex().row();
     QListView::mouseMoveEvent(e);
+    // Before settle: what it calls may fill the list anew.
+    tipAfterMove(this, from);
     settle(before);
 }
 
@@ -179,13 +259,19 @@
 
 void ListView::keyPressEvent(QKeyEvent* e) {
     if (openOnEnter && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        if (currentIndex().isValid() && onOpen)
+        if (currentIndex().isValid() && onOpen) {
+            // A key, unlike a click, leaves a tip up.
+            hideRowTip(this);
             onOpen(currentIndex().row());
+        }
         e->accept();
         return;
     }
     const int before = selectedRow();
+    const int from = currentIndex().row();
     QListView::keyPressEvent(e);
+    // Before settle, as for a drag.
+    tipAfterMove(this, from);
     settle(before);
 }
 
